Two different status bits give the user the same words. Bit 5 of byte 0 and bit 5 of byte 4 both read "Општа грешка", so once a caption appears in a sentence or a list, nobody can tell a general device fault from one that concerns the ФМ. The byte 4 caption should read "Општа грешка на ФМ", everywhere captions are displayed. The other captions keep their present text, including the repeated ones for unused and reserved bits. If two bits that do mean something are ever given the same caption again, the build should fail.

The caption table has one row per status byte, bit 0 first. In the row for byte 0, bit 5 is "Општа грешка". In the row for byte 4, bit 5 is also "Општа грешка", letter for letter. These are two separate bits in two separate bytes, and the neighbours of the second one, such as "Полна ФМ" and "Грешен запис во ФМ", show that its row is about the ФМ. The caption itself has lost that context.

The comment above the table calls these the captions of the status window. There the repetition probably does little harm, because each checkbox is created inside a group and the group gives the missing context. But I know that captions also travel without a group: the line text and the operation text append them to lists of strings, and the command line prints them and puts them in its output as a "caption" value. In those places the words are all the user gets.

Take a reply whose byte 0 and byte 4 are both 160, that is, bit 7 and bit 5 set. Today StatusBitCaption(0, 5) and StatusBitCaption(4, 5) both give "Општа грешка", so a message that lists both bits says the same thing twice and looks like a slip. If only byte 4 is 160, the user reads "Општа грешка" and has no hint that the ФМ is involved. With the new table the first call still gives "Општа грешка" and the second gives "Општа грешка на ФМ", so both replies read correctly.

I change only the byte 4 text. The byte 0 bit really is the general one, so its unqualified wording is right, and changing it would alter output for no gain. The suffix "на ФМ" uses the abbreviation that the surrounding captions already use, so it needs no new vocabulary. It is also short enough that it should not disturb the layout of the window.

The alternative is to leave the table alone and have each caller add the byte number or a group name. That would spread one wording problem over several files, and a user does not think in byte numbers anyway. The table is where the words are chosen, so the distinction belongs there.

Correcting one string does not stop the same slip from returning, since it is easy to make when a row is written with only its own byte in mind. I therefore want the table to be checked when it is compiled. The table becomes constexpr, a small constexpr function compares the captions pairwise through std::string_view, and a static_assert requires the result to be true. The comparison is by content, because comparing the addresses of string literals says nothing reliable about their text. With the present strings the function would reach byte 0, bit 5 as cell 5 and byte 4, bit 5 as cell 37, find them equal and return false. With the new caption it returns true.

Some repetition is legitimate. "Не се користи" stands for seven bits and "Резервиран" for five, and those bits have nothing to tell apart. The check has to skip these two texts, so I give them names, kUnused and kReserved, and use the names in the rows. That keeps the text the check skips and the text in the table from drifting apart. The device layer has StatusBitSaysSomething, which answers nearly the same question, but it is declared as an ordinary function, so a static_assert cannot call it.

The row for byte 3 needs care. It is an empty initializer, so its eight cells are null pointers, and building a std::string_view from a null pointer is not allowed. The function tests each pointer before it looks at the text, for the outer cell and the inner one alike. The walk covers all 48 cells and starts the inner loop one past the outer cell, so no caption is compared with itself and each pair is examined once.

At run time very little changes. The elements are still const char pointers, so whatever reads a cell as UTF-8 text goes on working, and the named placeholders hold the same words as before. The one visible difference is the byte 4, bit 5 caption, which also reaches the command line's "caption" value. Scripts have stable English ids for the bits, declared in the device layer, so they should not depend on this wording. It still has to be checked that no test elsewhere expects the old text for that bit.

A unit test should pin down that StatusBitCaption(4, 5) is "Општа грешка на ФМ" and that StatusBitCaption(0, 5) is still "Општа грешка". It is also worth asserting one unused bit, for example byte 1, bit 3, and one reserved bit, such as byte 2, bit 7, to show that the named placeholders reach the user unchanged. General uniqueness needs no run-time test, because a table that breaks it no longer compiles. The comment above the table should also say that captions are read outside the window, since that is the reason for the rule.

@@ -8,26 +8,34 @@
 
 #include "device/status.h"
 
+#include <string_view>
+
 namespace {
 
+// The captions of bits that tell the user nothing; only these two may stand for several bits.
+constexpr const char* kUnused = "Не се користи";
+constexpr const char* kReserved = "Резервиран";
+
 // The captions of the status window, bit 0 first; byte 3 holds the error number instead.
-const char* const kCaptions[6][8] = {
+// They are also read outside the window, in sentences and lists that do not name the byte, so a
+// caption must be clear without its row.
+constexpr const char* kCaptions[6][8] = {
     {"Синтаксна грешка",
      "Невалидна команда",
      "Не се внесени дата и час",
      "Нема надворешен дисплеј",
      "Грешка на печатачот",
      "Општа грешка",
-     "Не се користи",
-     "Резервиран"},
+     kUnused,
+     kReserved},
     {"Преполнување на полиња во сумите",
      "Недозволена команда во овој режим",
      "Нулиран RAM",
-     "Не се користи",
-     "Не се користи",
+     kUnused,
+     kUnused,
      "Грешка во секачот",
      "Грешна лозинка",
-     "Резервиран"},
+     kReserved},
     {"Нема хартија (клиентска)",
      "Малку хартија (клиентска)",
      "Нема хартија (контролна лента)",
@@ -35,25 +43,42 @@
      "Малку хартија (контролна лента)",
      "Отворена е нефискална сметка",
      "Дозволено печатење на документ",
-     "Резервиран"},
+     kReserved},
     {},
     {"Грешка при запис во ФМ",
-     "Не се користи",
+     kUnused,
      "Грешен запис во ФМ",
      "Помалку од 50 записи во ФМ",
      "Полна ФМ",
-     "Општа грешка",
-     "Не се користи",
-     "Резервиран"},
+     "Општа грешка на ФМ",
+     kUnused,
+     kReserved},
     {"Преполна ФМ",
-     "Не се користи",
-     "Не се користи",
+     kUnused,
+     kUnused,
      "ФУ е пуштен во експлоатација",
      "Зададени даночни стапки",
      "Прог. се ид. бр. на ФУ и бр. на ФМ",
      "Готова ФМ",
-     "Резервиран"},
+     kReserved},
 };
+
+// Whether every caption but kUnused and kReserved belongs to one bit alone. Byte 3's cells are null.
+constexpr bool CaptionsTellBitsApart()
+{
+    for (int a = 0; a < 6 * 8; ++a) {
+        const char* const first = kCaptions[a / 8][a % 8];
+        if (!first || std::string_view(first) == kUnused || std::string_view(first) == kReserved)
+            continue;
+        for (int b = a + 1; b < 6 * 8; ++b) {
+            const char* const second = kCaptions[b / 8][b % 8];
+            if (second && std::string_view(first) == second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsTellBitsApart(), "two status bits share a caption");
 
 }  // namespace
 
